The MAIN tests exercise table failures only on the first table. Making the in-memory driver refuse a field always stops the run at TESTE1, so refused stores and reads in TESTE2's fill are untested, as are quiet open failures for TESTE2 and those straight after a create. The tests should also pin what an early end leaves behind: the records stored, the table still open, and what the next run does with a half-filled file. It should keep what it finds and create only what is missing. This matters because an interrupted fill is never completed later.

The in-memory driver has two switches for refusing field access, gFailPut and gFailGet, and both hold a bare field name. getValue and putValue compare that name with field(ordinal).name and nothing else. TESTE1 and TESTE2 both have a CODIGO and a DESCRICAO field, so the switch cannot tell the two tables apart. MAIN fills TESTE1 first, so any refusal hits there and the handler's quit ends the run.

The form cases show the effect. The three refused stores and reads expect lines 35 and 36, which belong to TESTE1's fill, and the only quiet open failure is for TESTE1 at line 44. The equivalent steps for TESTE2 sit at lines 56, 57 and 66. The step cases do fail calls at TESTE2's lines, but they make the recorder raise the error instead of calling the routine, so the table layer's own BASE/1003 and BASE/1002 errors are never produced there.

A value makes this concrete. With gFailPut set to "CODIGO", the first putValue on TESTE1 is refused and the run stops at line 35 with no box shown. No value of the switch reaches TESTE2. With "TESTE2.CODIGO", TESTE1's stores compare "TESTE1.CODIGO" with the switch, find a difference and go through. The first store into TESTE2 then matches, and the error is expected at MAIN's line 56 after one box.

To make that comparison, the work area has to know which table it serves. MemArea::open already computes the disk key, so it can keep it in a member, and a small refused helper can build the qualified name from the key and the field. An empty switch still refuses nothing, because the name that is built always contains a dot.

I considered counting refusals instead, so that the thousandth store would be the one to fail. That would tie each case to the number of records in TESTE1's fill and to how often MAIN reads CODIGO back. A table-qualified name says directly what the case means and leaves the driver without a counter to reset. The first table's cases only need a TESTE1 prefix, and their expected errors and lines stay as they are.

The quiet open has a second gap. The form test always makes the table exist before its open fails, so MAIN takes the open path and the failure shows only when it moves to the first record. If the open fails right after a successful create, the first thing to need the alias is the append, at line 34 for TESTE1 and line 55 for TESTE2. I infer this from the recorded append lines and from the way the move at line 44 already reports the missing alias. The appends are probably called on the alias in the same way.

Each form case therefore needs to say whether the file is present beforehand. It also needs the number of boxes shown before the error, because today's check expects exactly one box and runs only for open failures. That number is 0 for a failure in TESTE1's fill, 1 for one in TESTE2's fill, and 1 or 2 for an open that fails on the open path of the first or second table. Checking it in every case is stricter than today and also confirms that the TESTE2 cases got past the first table.

The other gap is the state that remains when MAIN ends early. The step test checks the stack, the last call and that N is gone, but it never looks at the tables. MAIN's choice between creating and opening depends on whether the file exists, so an interrupted fill has a lasting effect: the file is there, and the next run treats it as complete. That is worth pinning, because any change to the order of create, open and fill would alter it silently.

Failing the 500th DBAPPEND is a good example. The recorder raises the error instead of appending, so TESTE1 holds 499 records, the last with code "499" and ten copies of it in DESCRICAO, and TESTE1 is still open. On the next run TESTE1 keeps its 499 records, while TESTE2, which was never created, gets its 999. At present no check covers any of those numbers.

The cases stop at the edges between steps. A failed create leaves no table, and a failed open leaves an empty one that is not open. When STRZERO fails, the record exists but both fields are blank, and when REPLICATE fails, the code is stored but the description is blank. The blank expectation holds whether MAIN leaves before the store or stores the empty answer first, because putValue pads an empty text to the field width. Occurrences from 1000 upward reach TESTE2, since the first fill makes 999 of those calls; the 1500th append therefore leaves 500 records there.

The second run needs a clean start, and I want that in one fixture helper. It clears the pending quit and closes each area still open, since otherwise opening TESTE1 again would clash with the alias already bound. It also resets the settings as a new process would have them, and clears the recorder's calls, counts and requested failure. I close the areas by number instead of calling shutdownDrivers, because that also gives the drivers their exit call and I have not checked whether they remain usable afterwards.

A related test runs MAIN to its end twice in the same folder. The existing second-run check starts from tables that presentTable makes by hand, so nothing shows that what the first run creates is what the second one finds. The new test expects opens at lines 39 and 61, no create or append, and the same records as before. It relies on MemArea::create writing the file that FILE looks for, which is what that code is there for.

I keep the early-end cases in their own parameterised suite, apart from the step cases. FailCase is about which line is reported, and adding record counts to every one of its entries would bury that. Two tests share each early-end case: one for what is left behind and one for the run that follows. When a case fails, the test name then says which half went wrong.

The driver's default behaviour does not change, because with both switches empty no field is refused. The form cases keep the printed text that their test names come from, so the existing four keep their names and the new ones differ by line number. What remains to confirm by running it is the inferred part, namely that TESTE2's steps report a missing alias and a refused field just as TESTE1's do.

@@ -48,8 +48,11 @@
 std::map<std::string, MemTable> gDisk;
 // A test sets this to make open return false for that base name without raising anything.
 std::string gFailOpen;           // base name whose open fails quietly
-// A test sets a field name here to make the driver refuse putValue or getValue for that field.
+// A test sets TABLE.FIELD here, such as TESTE2.CODIGO, to make the driver refuse putValue or
+// getValue for that field of that one table. Both tables have the same field names.
 std::string gFailPut, gFailGet;  // field whose store / read the driver refuses
+// Stands for the record count of a table that is not on the disk.
+constexpr int kMissing = -1;
 
 // Cuts the folder at the last slash or backslash and everything from the first dot, then
 // upper-cases the rest: "C:\x\teste2.dbf" gives TESTE2. With no separator, npos + 1 wraps to 0 and
@@ -89,6 +92,7 @@
     // Fails silently when the name is gFailOpen or nothing was created under it, leaving the table
     // layer to decide what to report.
     if (key == gFailOpen || !gDisk.count(key)) return false;
+    key_ = key;
     table_ = &gDisk[key];
     fields_ = table_->fields;
     pos_ = 1;
@@ -127,12 +131,12 @@
   bool getValue(std::uint16_t ordinal, Value* out) override {
     // Refuses the field named in gFailGet, and any read at the end position, where there is no
     // record to index.
-    if (field(ordinal).name == gFailGet || eof()) return false;
+    if (refused(gFailGet, ordinal) || eof()) return false;
     *out = table_->records[pos_ - 1][ordinal - 1];
     return true;
   }
   bool putValue(std::uint16_t ordinal, const Value& value) override {
-    if (field(ordinal).name == gFailPut || eof()) return false;
+    if (refused(gFailPut, ordinal) || eof()) return false;
     std::string text = value.asText();
     // The stored text is cut or padded to the field width: "7" in a width-3 field becomes "7  ".
     text.resize(field(ordinal).width, ' ');
@@ -148,6 +152,12 @@
  private:
   // Reads through table_, so it needs an open table.
   std::uint32_t count() const { return static_cast<std::uint32_t>(table_->records.size()); }
+  // Whether the switch names this field of this table. An empty switch names no field, since the
+  // name built here always holds a dot.
+  bool refused(const std::string& failing, std::uint16_t ordinal) const {
+    return failing == key_ + "." + field(ordinal).name;
+  }
+  std::string key_;  // the open table's name on the disk
   MemTable* table_ = nullptr;
   std::uint32_t pos_ = 1;
 };
@@ -349,6 +359,39 @@
     }
   }
 
+  // Brings the platform to where a new start of the program finds it, with the disk and the files
+  // as the last run left them. Tables an early end left open are closed, and the recorder starts
+  // over without a failure.
+  void startAgain() {
+    rt::clearRequests();
+    for (std::uint16_t number : tbl::openAreaNumbers()) tbl::closeArea(number);
+    rt::resetSettings();
+    rec_.calls.clear();
+    rec_.count.fill(0);
+    rec_.failAt = {zern::kEntryCount, 0};
+  }
+
+  // How many records the table has on the disk, or kMissing when it was never created.
+  static int recordsOf(const std::string& base) {
+    const auto found = gDisk.find(base);
+    return found == gDisk.end() ? kMissing : static_cast<int>(found->second.records.size());
+  }
+
+  // CODIGO and DESCRICAO of the table's last record with a bar between them. The table must have
+  // a record.
+  static std::string lastRecordOf(const std::string& base) {
+    const std::vector<Value>& record = gDisk.at(base).records.back();
+    return record[0].asText() + "|" + record[1].asText();
+  }
+
+  // The aliases of the open tables, in the order of their area numbers.
+  static std::vector<std::string> openAliases() {
+    std::vector<std::string> out;
+    for (std::uint16_t number : tbl::openAreaNumbers())
+      out.push_back(tbl::areaAt(number)->alias());
+    return out;
+  }
+
   // A table as a run before this one left it, with its file present.
   void presentTable(const std::string& base, int records) {
     MemTable t;
@@ -495,6 +538,32 @@
   EXPECT_EQ(gDisk.at("TESTE1").records.size(), 2u);
   EXPECT_EQ(gDisk.at("TESTE2").records.size(), 999u);
   EXPECT_EQ(rec_.count[zern::E_DBCREATE], 1);
+}
+
+// Two whole runs in one folder: the second finds the tables the first one
+// created, not tables a test put there.
+TEST_F(MainRoutine, RunAfterAFullRunOpensWhatTheFirstOneStored) {
+  ASSERT_TRUE(runMain());
+  std::map<std::string, std::vector<std::vector<Value>>> stored;
+  for (const auto& [base, table] : gDisk) stored[base] = table.records;
+  ASSERT_EQ(stored.size(), 2u);
+
+  startAgain();
+  ASSERT_TRUE(runMain());
+  EXPECT_EQ(rec_.count[zern::E_DBCREATE], 0);
+  EXPECT_EQ(rec_.count[zern::E_DBAPPEND], 0);
+  std::vector<int> openLines;
+  for (const Call& c : rec_.calls)
+    if (c.entry == zern::E_DBUSEAREA) openLines.push_back(c.line);
+  // The opens of tables that exist already, not the ones that follow a create.
+  EXPECT_EQ(openLines, (std::vector<int>{39, 61}));
+  ASSERT_EQ(gDisk.size(), 2u);
+  for (const auto& [base, table] : gDisk) {
+    SCOPED_TRACE(base);
+    EXPECT_TRUE(table.records == stored.at(base));
+  }
+  EXPECT_TRUE(openAliases().empty());
+  EXPECT_TRUE(errors_.empty());
 }
 
 // The settings phase, seen by a listener: a Before/After pair per change,
@@ -623,18 +692,102 @@
         FailCase{zern::E_DBUSEAREA, 2, true, 61}),
     PrintedName());
 
+// What a run that ends early leaves on the disk and open, and what the next
+// run makes of it. MAIN fills a table only when it has just created it, so a
+// fill cut short stays short.
+struct EndCase {
+  // The entry to fail and its 1-based occurrence, on a run that starts without any table.
+  Entry entry;
+  int occurrence;
+  // Records in TESTE1 and TESTE2 afterwards, kMissing for a table not created yet.
+  int first;
+  int second;
+  // Alias of the table left open, or "" for none.
+  const char* open;
+  // CODIGO in the last record of the open table, and how many copies of it DESCRICAO holds. The
+  // code is "" when there is no record to look at.
+  const char* code;
+  int copies;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << zern::nameTable()[c.entry].name << " #" << c.occurrence;
+}
+
+class MainEarlyEnd : public MainRoutine, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(MainEarlyEnd, LeavesWhatWasStoredUntilThen) {
+  const EndCase c = GetParam();
+  rec_.failAt = {c.entry, c.occurrence};
+  EXPECT_FALSE(runMain());
+  EXPECT_EQ(recordsOf("TESTE1"), c.first);
+  EXPECT_EQ(recordsOf("TESTE2"), c.second);
+  std::vector<std::string> expectedOpen;
+  if (*c.open) expectedOpen.push_back(c.open);
+  EXPECT_EQ(openAliases(), expectedOpen);
+  if (*c.code) {
+    std::string text;
+    for (int i = 0; i < c.copies; ++i) text += c.code;
+    text.resize(30, ' ');
+    EXPECT_EQ(lastRecordOf(c.open), std::string(c.code) + "|" + text);
+  }
+}
+
+TEST_P(MainEarlyEnd, NextRunKeepsWhatItFindsAndCreatesWhatIsMissing) {
+  const EndCase c = GetParam();
+  rec_.failAt = {c.entry, c.occurrence};
+  EXPECT_FALSE(runMain());
+  startAgain();
+  EXPECT_TRUE(runMain());
+
+  const int missing = (c.first == kMissing ? 1 : 0) + (c.second == kMissing ? 1 : 0);
+  EXPECT_EQ(rec_.count[zern::E_DBCREATE], missing);
+  EXPECT_EQ(rec_.count[zern::E_DBAPPEND], 999 * missing);
+  // A table that was there keeps its records, however few. A missing one gets the whole fill.
+  EXPECT_EQ(recordsOf("TESTE1"), c.first == kMissing ? 999 : c.first);
+  EXPECT_EQ(recordsOf("TESTE2"), c.second == kMissing ? 999 : c.second);
+  EXPECT_EQ(rec_.count[zern::E_BROWSE], 2);
+  EXPECT_TRUE(openAliases().empty());
+  EXPECT_EQ(errors_.size(), 1u);  // the failure asked for, and none in the second run
+}
+
+// TESTE1's fill takes the first 999 calls of DBAPPEND, STRZERO and REPLICATE, so occurrence 1000
+// is the first one for TESTE2.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MainEarlyEnd,
+    ::testing::Values(EndCase{zern::E_DBCREATE, 1, kMissing, kMissing, "", "", 0},
+                      EndCase{zern::E_DBUSEAREA, 1, 0, kMissing, "", "", 0},
+                      EndCase{zern::E_DBAPPEND, 1, 0, kMissing, "TESTE1", "", 0},
+                      // The record is there, but nothing is stored in it yet.
+                      EndCase{zern::E_STRZERO, 1, 1, kMissing, "TESTE1", "   ", 0},
+                      EndCase{zern::E_REPLICATE, 1, 1, kMissing, "TESTE1", "001", 0},
+                      EndCase{zern::E_DBAPPEND, 500, 499, kMissing, "TESTE1", "499", 10},
+                      EndCase{zern::E_BROWSE, 1, 999, kMissing, "TESTE1", "999", 10},
+                      EndCase{zern::E_DBCREATE, 2, 999, kMissing, "", "", 0},
+                      EndCase{zern::E_DBUSEAREA, 2, 999, 0, "", "", 0},
+                      EndCase{zern::E_STRZERO, 1000, 999, 1, "TESTE2", "   ", 0},
+                      EndCase{zern::E_REPLICATE, 1000, 999, 1, "TESTE2", "001", 0},
+                      EndCase{zern::E_DBAPPEND, 1500, 999, 500, "TESTE2", "500", 10},
+                      EndCase{zern::E_DBCLOSEAREA, 2, 999, 999, "TESTE2", "999", 10}),
+    PrintedName());
+
 // Failures of the table layer's own forms: a refused field store or read
 // (BASE/1003 with the field) and, after an open that failed without a word,
 // the missing alias (BASE/1002 with the alias).
 struct FormCase {
-  // Exactly one of failPut, failGet and failOpen is non-empty in each case. The other fields give
-  // the single error's sub-code and operation and MAIN's line when it was raised.
+  // Exactly one of failPut, failGet and failOpen is non-empty in each case. The first two name a
+  // field as TABLE.FIELD, the third names a table.
   const char* failPut;
   const char* failGet;
   const char* failOpen;
+  // Whether the table of failOpen exists beforehand. If not, its open fails just after its create.
+  bool filePresent;
+  // The single error's sub-code and operation, MAIN's line when it was raised, and how many boxes
+  // were shown before it.
   std::uint16_t subCode;
   const char* operation;
   int line;
+  int boxes;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) {
@@ -648,9 +801,8 @@
 
 TEST_P(MainFormFailures, ReportTheStepLine) {
   const FormCase c = GetParam();
-  // The table whose open fails must exist, so MAIN takes its open path instead of creating the
-  // table.
-  if (*c.failOpen) presentTable(c.failOpen, 1);
+  // With the table there, MAIN takes its open path instead of creating the table.
+  if (c.filePresent) presentTable(c.failOpen, 1);
   gFailPut = c.failPut;
   gFailGet = c.failGet;
   gFailOpen = c.failOpen;
@@ -663,19 +815,26 @@
   EXPECT_TRUE(errors_[0].canRetry());
   EXPECT_FALSE(errors_[0].canDefault());
   EXPECT_EQ(mainLineIn(stacks_[0]), c.line);
-  if (*c.failOpen) {
-    EXPECT_EQ(rec_.count[zern::E_MSGINFO], 1);  // the box is still shown
-  }
+  // On the open path, the box of the table that failed to open is still shown.
+  EXPECT_EQ(rec_.count[zern::E_MSGINFO], c.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, MainFormFailures,
-    ::testing::Values(FormCase{"CODIGO", "", "", 1003, "CODIGO", 35},
-                      FormCase{"", "CODIGO", "", 1003, "CODIGO", 36},
-                      FormCase{"DESCRICAO", "", "", 1003, "DESCRICAO", 36},
-                      // another process holds TESTE1.DBF: the box is still
-                      // shown, then the move to the first record fails.
-                      FormCase{"", "", "TESTE1", 1002, "TESTE1", 44}),
+    ::testing::Values(FormCase{"TESTE1.CODIGO", "", "", false, 1003, "CODIGO", 35, 0},
+                      FormCase{"", "TESTE1.CODIGO", "", false, 1003, "CODIGO", 36, 0},
+                      FormCase{"TESTE1.DESCRICAO", "", "", false, 1003, "DESCRICAO", 36, 0},
+                      FormCase{"TESTE2.CODIGO", "", "", false, 1003, "CODIGO", 56, 1},
+                      FormCase{"", "TESTE2.CODIGO", "", false, 1003, "CODIGO", 57, 1},
+                      FormCase{"TESTE2.DESCRICAO", "", "", false, 1003, "DESCRICAO", 57, 1},
+                      // another process holds the table's file: the box is
+                      // still shown, then the move to the first record fails.
+                      FormCase{"", "", "TESTE1", true, 1002, "TESTE1", 44, 1},
+                      FormCase{"", "", "TESTE2", true, 1002, "TESTE2", 66, 2},
+                      // the table was just created but doesn't open: the
+                      // first append of its fill fails.
+                      FormCase{"", "", "TESTE1", false, 1002, "TESTE1", 34, 0},
+                      FormCase{"", "", "TESTE2", false, 1002, "TESTE2", 55, 1}),
     PrintedName());
 
 }  // namespace
